The trackbar tests mostly exercise a control in its default state. The thumb is only dragged to the right from the left end, and keys and held channel clicks only run with the default range and page size, so a control that ignored a configured page or range there would still pass. A failing channel case does not say which case it was, and one failed key ends the remaining keys. Please cover drags in both directions, keys and paging with a set range and page size, the selection's state and repainting in the redraw test, and a band that moves or is cleared.

The drag test presses at the centre of the thumb wherever the new control puts it, moves three times by 30 pixels to the right, and releases 90 pixels from the start. Its one check on the distance is that the position ends above 25. Nothing in it moves the thumb to the left, and nothing compares the three TB_THUMBTRACK positions with each other.

The held channel click test has two cases, one from 0 towards the right end and one from 100 towards the left end. Both depend on the default page of 20. The key test starts every key from 50 and expects 70 for VK_NEXT, 30 for VK_PRIOR, 0 for VK_HOME and 100 for VK_END. Those figures are also right for a control that hard-codes 20, 0 and 100 in its input handling, so the tests cannot tell such a control from a correct one.

A concrete example is VK_NEXT from 50. Under the present table it must give 70, whatever the control would do with a configured page. If I set the range to 10..90 and the page to 7, the same key must give 57, and VK_PRIOR must give 43. VK_HOME and VK_END must then stop at 10 and 90. The line keys still give 51 and 49, because neither setting concerns the line size.

For the drags I turn the body of the existing test into a member, checkDrag, that takes a start position and a direction of 1 or -1. The body keeps its shape: the offsets are multiplied by the direction, and the distance check becomes the signed travel, which still has to exceed 25. For a start of 0 and a direction of 1 that is exactly the old condition. For a start of 100 and a direction of -1 it requires a final position below 75.

The travel is safe to expect in both directions. The bar is created 300 pixels wide, so 90 pixels are at least about 30 of the 100 positions, and rounding by one position does not bring that down to 25. The other two starts, 40 to the right and 60 to the left, leave enough room before the end of the range.

I also want the intermediate positions pinned, since three notifications with the same position would satisfy the list of codes. Each TB_THUMBTRACK entry must lie strictly further in the drag's direction than the one before it, and the first must lie beyond the start. A move of 30 pixels is worth about ten positions, so strict progress is a fair demand. As these checks index the log, the comparison of codes becomes an ASSERT_EQ, so a short log ends the check instead of being read past its end.

The two middle drags start from 40 and 60 rather than both from 50. They run on one control with no time passing between them, and two presses on the same pixel could probably be taken for a double click. Different starts put the presses well apart, so the question does not arise.

For the channel I keep the loop and widen its table instead of writing a second test, because the press, the repeats and the comparison are the same for any page. Each case now carries a name, the range and a page size, where 0 means that the page is left alone. The two existing cases come first, so they still prove the default page before any case sets one. With a page of 25 from 0 the expected positions are 25, 50, 75 and 100, and with a page of 40 in 10..90 they are 50 and 90.

I choose pages that divide the range evenly. A page that overshoots would also test how the last step is cut off at the end of the range, and no present check settles how many notifications that gives. Six repeats are more than enough for the longest sequence, and a step after the thumb arrives adds nothing to the recorded positions. SCOPED_TRACE with the case name answers the question of which case failed.

The key loop has a different weakness. Its ASSERT_EQ on the log size sits directly in the test body, so the first key that logs the wrong number of notifications ends the test for all the keys after it. It also returns before the key is released. With the check moved into checkKey, the assertion leaves only that function. I copy the log after the key down and release the key before asserting, so a failure does not leave a key held for the next case.

Value-parameterised tests would be the other way to separate the cases. They would give each case a fresh control and its own entry in the results, but they need a fixture class and an instantiation for each table and would re-indent most of these bodies. Helpers and traces give the isolation that matters here while the tables stay next to the tests that use them. The key table then needs only one more column, which a second pass over the same keys uses once the range and page are set.

The redraw test sends TBM_SETSEL with FALSE and checks that nothing is invalidated, but afterwards it only reads the position back. A control that dropped the selection altogether would pass. I add the reads of 10 and 30, and then a TBM_SETSEL with TRUE that has to invalidate. An UpdateWindow follows it, so the existing check that TBM_SETPOS with TRUE invalidates still starts from a clean window and is not satisfied by the selection's update.

The band test only paints a band of 20..80 and samples the centre of the channel. I extend it on the bar with the selection range style: with 70..90 the centre must lose the highlight, and a point four fifths along the channel must have it. That point is near position 80 and clear of the thumb, which the loop has left at 100. After TBM_CLEARSEL the same point must no longer be highlighted. This ties the drawing to the current selection and not just to the style.

The new expectations rest on behaviour that the tests already rely on: a page size that can be set and read back, Home and End going to the ends of the range, and redraw TRUE causing a repaint. I leave out the vertical style and a settable line size, because I would first have to check how the control treats them. The only new include is the standard string header, which the trace texts need.

@@ -1,5 +1,6 @@
 // Trackbar: notifications for dragging, channel clicks and keys; messages, clamping and the band.
 #include <algorithm>
+#include <string>
 
 #include "tests/win/controls_common_fixture.h"
 
@@ -28,6 +29,12 @@
   }
   LRESULT pos() const { return SendMessage(bar_, TBM_GETPOS, 0, 0); }
   void setPos(int p) { SendMessage(bar_, TBM_SETPOS, TRUE, p); }
+  void setRange(int low, int high) { SendMessage(bar_, TBM_SETRANGE, TRUE, MAKELPARAM(low, high)); }
+  void setPageSize(int size) { SendMessage(bar_, TBM_SETPAGESIZE, 0, size); }
+
+  // Each runs one case on bar_ and checks what it logs; they are defined beside the tests using them.
+  void checkDrag(int start, int direction);
+  void checkKey(UINT vk, WORD code, LRESULT after);
 
   // The notification codes in the order they were logged.
   static std::vector<WORD> Codes() {
@@ -39,15 +46,25 @@
   HWND bar_ = nullptr;
 };
 
-TEST_F(TrackbarTest, DragSendsThumbTrackThenThumbPositionThenEndTrack) {
+// Drags the thumb 90 pixels from a start position: to the right with direction 1, to the left with -1.
+void TrackbarTest::checkDrag(int start, int direction) {
+  SCOPED_TRACE("drag from " + std::to_string(start));
+  setPos(start);
+  log().clear();
   POINT at = Centre(thumbRect());
   Press(bar_, at, true);
   // Three moves of 30 pixels each give three TB_THUMBTRACK notifications.
-  for (int step = 1; step <= 3; ++step) MoveTo(bar_, POINT{at.x + 30 * step, at.y});
-  Press(bar_, POINT{at.x + 90, at.y}, false);
-
-  EXPECT_EQ(Codes(), (std::vector<WORD>{TB_THUMBTRACK, TB_THUMBTRACK, TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK}));
-  EXPECT_GT(pos(), 25);
+  for (int step = 1; step <= 3; ++step) MoveTo(bar_, POINT{at.x + 30 * step * direction, at.y});
+  Press(bar_, POINT{at.x + 90 * direction, at.y}, false);
+
+  ASSERT_EQ(Codes(), (std::vector<WORD>{TB_THUMBTRACK, TB_THUMBTRACK, TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK}));
+  EXPECT_GT((pos() - start) * direction, 25);
+  // Each of the three moves takes the thumb further the same way.
+  LRESULT previous = start;
+  for (int move = 0; move < 3; ++move) {
+    EXPECT_GT((log()[move].posNow - previous) * direction, 0) << "move " << move;
+    previous = log()[move].posNow;
+  }
   for (const Notification& n : log()) {
     EXPECT_EQ(n.message, static_cast<UINT>(WM_HSCROLL));
     // The position carried in the notification must match the control's position at that moment,
@@ -59,19 +76,41 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(TrackbarTest, DragSendsThumbTrackThenThumbPositionThenEndTrack) { checkDrag(0, 1); }
+
+TEST_F(TrackbarTest, DragToTheLeftSendsTheSameNotifications) { checkDrag(100, -1); }
+
+TEST_F(TrackbarTest, DragFromInsideTheRangeGoesBothWays) {
+  // Different starts keep the two presses apart, so they cannot count as a double click.
+  checkDrag(40, 1);
+  checkDrag(60, -1);
+}
+
 TEST_F(TrackbarTest, HeldChannelClickPagesTowardsThePointerUntilTheThumbArrives) {
   struct Case {
+    const char* name;
+    int low;
+    int high;
+    int page;  // 0 leaves the page size alone
     int start;
     bool rightEnd;
     // From 0 with a page of 20: the press pages to 20, then four repeats reach 100 and stop.
     std::vector<LRESULT> positions;  // after the press, then after each repeat
     WORD code;
   };
+  // The first two cases need the default page size, so they come before those that set one.
   const Case cases[] = {
-      {0, true, {20, 40, 60, 80, 100}, TB_PAGEDOWN},
-      {100, false, {80, 60, 40, 20, 0}, TB_PAGEUP},
+      {"default page, right", 0, 100, 0, 0, true, {20, 40, 60, 80, 100}, TB_PAGEDOWN},
+      {"default page, left", 0, 100, 0, 100, false, {80, 60, 40, 20, 0}, TB_PAGEUP},
+      {"page of 25, right", 0, 100, 25, 0, true, {25, 50, 75, 100}, TB_PAGEDOWN},
+      {"page of 25, left", 0, 100, 25, 100, false, {75, 50, 25, 0}, TB_PAGEUP},
+      {"range 10..90, right", 10, 90, 40, 10, true, {50, 90}, TB_PAGEDOWN},
+      {"range 10..90, left", 10, 90, 40, 90, false, {50, 10}, TB_PAGEUP},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setRange(c.low, c.high);
+    if (c.page != 0) setPageSize(c.page);
     setPos(c.start);
     log().clear();
     RECT channel = channelRect();
@@ -96,32 +135,44 @@
   }
 }
 
+// Presses and releases one key with the thumb at 50; the control must have the focus.
+void TrackbarTest::checkKey(UINT vk, WORD code, LRESULT after) {
+  SCOPED_TRACE("key " + std::to_string(vk));
+  setPos(50);
+  log().clear();
+  Key(vk, true);
+  // The key is released before any check can return, so a failure leaves no key held.
+  const std::vector<Notification> onPress = log();
+  Key(vk, false);
+  // Only one notification on key down, sent after the position has already moved.
+  ASSERT_EQ(onPress.size(), 1u);
+  EXPECT_EQ(onPress[0].code, code);
+  EXPECT_EQ(onPress[0].posNow, after) << "notified after the move";
+  EXPECT_EQ(Codes(), (std::vector<WORD>{code, TB_ENDTRACK}));
+  EXPECT_EQ(pos(), after) << "the release moves nothing";
+}
+
 TEST_F(TrackbarTest, KeysMoveThenNotifyAndEndTrackOnRelease) {
   struct Case {
     UINT vk;
     WORD code;
     LRESULT after;
+    LRESULT afterSet;  // with the range 10..90 and a page of 7
   };
   // From 50 a line moves 1 and a page 20, giving 51, 49, 70 and 30; Home and End go to the range's
-  // ends.
+  // ends. A page of 7 gives 57 and 43 instead.
   const Case cases[] = {
-      {VK_RIGHT, TB_LINEDOWN, 51}, {VK_DOWN, TB_LINEDOWN, 51}, {VK_LEFT, TB_LINEUP, 49},
-      {VK_UP, TB_LINEUP, 49},      {VK_NEXT, TB_PAGEDOWN, 70}, {VK_PRIOR, TB_PAGEUP, 30},
-      {VK_HOME, TB_TOP, 0},        {VK_END, TB_BOTTOM, 100},
+      {VK_RIGHT, TB_LINEDOWN, 51, 51}, {VK_DOWN, TB_LINEDOWN, 51, 51},
+      {VK_LEFT, TB_LINEUP, 49, 49},    {VK_UP, TB_LINEUP, 49, 49},
+      {VK_NEXT, TB_PAGEDOWN, 70, 57},  {VK_PRIOR, TB_PAGEUP, 30, 43},
+      {VK_HOME, TB_TOP, 0, 10},        {VK_END, TB_BOTTOM, 100, 90},
   };
   SetFocus(bar_);
   win::PumpPendingMessages();
-  for (const Case& c : cases) {
-    setPos(50);
-    log().clear();
-    Key(c.vk, true);
-    // Only one notification on key down, sent after the position has already moved.
-    ASSERT_EQ(log().size(), 1u) << c.vk;
-    EXPECT_EQ(log()[0].code, c.code);
-    EXPECT_EQ(log()[0].posNow, c.after) << "notified after the move";
-    Key(c.vk, false);
-    EXPECT_EQ(Codes(), (std::vector<WORD>{c.code, TB_ENDTRACK}));
-  }
+  for (const Case& c : cases) checkKey(c.vk, c.code, c.after);
+  setRange(10, 90);
+  setPageSize(7);
+  for (const Case& c : cases) checkKey(c.vk, c.code, c.afterSet);
   // The control asks for arrow keys, so a dialog leaves them to it instead of using them to move
   // the focus.
   EXPECT_EQ(SendMessage(bar_, WM_GETDLGCODE, 0, 0) & DLGC_WANTARROWS, DLGC_WANTARROWS);
@@ -172,6 +223,12 @@
   // With redraw FALSE, neither the position nor the selection invalidates anything.
   EXPECT_FALSE(GetUpdateRect(bar_, &dirty, FALSE));
   EXPECT_EQ(pos(), 70);
+  EXPECT_EQ(SendMessage(bar_, TBM_GETSELSTART, 0, 0), 10);
+  EXPECT_EQ(SendMessage(bar_, TBM_GETSELEND, 0, 0), 30);
+  // With redraw TRUE each of them does; the update between them keeps the two checks apart.
+  SendMessage(bar_, TBM_SETSEL, TRUE, MAKELPARAM(20, 60));
+  EXPECT_TRUE(GetUpdateRect(bar_, &dirty, FALSE));
+  UpdateWindow(bar_);
   SendMessage(bar_, TBM_SETPOS, TRUE, 10);
   EXPECT_TRUE(GetUpdateRect(bar_, &dirty, FALSE));
 }
@@ -209,6 +266,16 @@
     EXPECT_NE(PixelAt(bar, POINT{channel.left + 3, Centre(channel).y}), GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(PixelAt(bar, POINT{3, 28}), RGB(255, 255, 255));
   }
+  // The band moves with the selection and goes when the selection is cleared.
+  RECT channel = channelRect();
+  POINT centre = Centre(channel);
+  // Four fifths along the channel is near position 80, clear of the thumb at 100.
+  POINT fourFifths{channel.left + (channel.right - channel.left) * 4 / 5, centre.y};
+  SendMessage(bar_, TBM_SETSEL, TRUE, MAKELPARAM(70, 90));
+  EXPECT_NE(PixelAt(bar_, centre), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(PixelAt(bar_, fourFifths), GetSysColor(COLOR_HIGHLIGHT));
+  SendMessage(bar_, TBM_CLEARSEL, TRUE, 0);
+  EXPECT_NE(PixelAt(bar_, fourFifths), GetSysColor(COLOR_HIGHLIGHT));
   // The trackbar must ask its parent for colours with WM_CTLCOLORSTATIC.
   EXPECT_NE(std::find(colorRequests().begin(), colorRequests().end(), WM_CTLCOLORSTATIC), colorRequests().end());
   DeleteObject(answerBrush());
